Composing the contact sheet does more pixel work than it needs. Each captured page is first copied whole into a GDI+ image and then drawn from that image onto the sheet, so each page's pixels are handled twice before PNG encoding starts. The pages are large, opaque and never scaled, so one plain copy per page is enough. Please make the composition cheaper in time and memory. The sheet must keep its look: the same size, white background, page positions and captions. A sheet that cannot be set up must still count as not written.

`write_sheet` first measures the captured bitmaps, then allocates a 24-bit `Gdiplus::Bitmap` for the sheet, clears it to white, and walks the pictures a second time. For each picture it constructs a `Gdiplus::Bitmap` from the `HBITMAP`, draws the caption, and calls `DrawImage`. The constructor makes GDI+ take its own copy of the page's pixels, and `DrawImage` then sends that copy through the general image path, which is built for scaling, interpolation and blending.

None of that generality is used here. `copy_from_screen` gives the window as it is on the screen, and the sheet shows it at its own size, so the operation is really an opaque rectangle copy with a pixel format conversion. That is what `BitBlt` does in one pass. Since the pages are already GDI bitmaps, handing them to GDI+ only to place them is the waste. Encoding the PNG still costs what it costs, and I leave it alone.

The difficulty is that the captions need a GDI+ image, while `BitBlt` needs a device context. Calling `GetHDC` on the sheet's `Graphics` is the obvious bridge, but for a bitmap in memory GDI+ probably backs that with a temporary bitmap and copies it back on release, which would bring back a copy. Instead I let both libraries work on the same memory. A DIB section holds the sheet's pixels, GDI fills it, and a `Gdiplus::Bitmap` constructed over the same bits draws the captions and goes to `save_png`.

For that sharing to work, the layouts have to agree. `PixelFormat24bppRGB` matches a 24-bit `BI_RGB` section byte for byte. The section needs a negative `biHeight` so that its first row is the top one, because GDI+ gets the start of the memory and a positive stride. DIB rows are padded to four bytes, so the stride is `(width * 3 + 3) / 4 * 4`. The GDI+ bitmap does not own the memory, so the section is declared before it and is therefore destroyed after it. GDI may also batch its drawing, so `GdiFlush` has to run before GDI+ touches the pixels.

Take three pages of 500 by 400 pixels. Under the present lines the sheet is 1548 by 436, the pages start at x = 12, 524 and 1036, and 600,000 page pixels go into temporary GDI+ bitmaps and are then drawn again. Under the new lines the size and the three positions are the same, the stride is 4644 bytes, and those pixels are copied once. With a single page 501 pixels wide the sheet is 525 wide; its rows hold 1575 bytes of pixels and are padded to 1576, which is the case where a missing round-up would skew the picture.

The measuring loop already passes through each page's left edge: `width` before it grows is exactly the `x` that the drawing loop recomputes. I record a `RECT` per page there, so the copy and the caption use the same position and no bitmap has to be measured again. The white background moves to `PatBlt` with `WHITENESS`, ahead of the page copies. Captions then come last, which is safe because they start at y = 4 with a 14-pixel font and the pages begin at 24.

A run that fails before its first picture still needs a sheet. With an empty list the size is 12 by 36, the copy loop does nothing, and a blank white sheet is saved as before. If the section or one of the device contexts cannot be created, the function returns false, which is how it already reports a sheet that could not be saved. The result of a single page copy stays unchecked, just as the result of `DrawImage` is today.

`general/windows/gdi.h` already has owners for the bitmap, the memory device contexts and the selections, so I include it directly. A check worth making is to compose a sheet from a few bitmaps of known colours, one of them with an odd width, and compare the corner pixels of each page and the gaps between them. That would pin the row order, the stride and the positions.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "general/windows/gdi.h"
 #include "general/windows/gdiplus_session.h"
 #include "general/windows/text.h"
 #include "resources/resource_ids.h"
@@ -37,33 +38,65 @@
     general::windows::unique_bitmap bitmap;
 };
 
-// Each picture under its page's key, side by side on a white sheet.
+// Each picture under its page's key, side by side on a white sheet. GDI and GDI+
+// share the sheet's pixels: GDI copies the pages straight into them, GDI+ writes
+// the captions and the file.
 bool write_sheet(const std::vector<picture>& pictures, const std::filesystem::path& file)
 {
     constexpr int gap = 12;
     constexpr int label = 24;
     int width = gap;
     int height = 0;
+    std::vector<RECT> places; // of the pages on the sheet
+    places.reserve(pictures.size());
     for (const auto& each : pictures) {
         BITMAP size{};
         GetObjectW(each.bitmap.get(), sizeof size, &size);
+        places.push_back({width, label, width + size.bmWidth, label + size.bmHeight});
         width += size.bmWidth + gap;
         height = std::max<int>(height, size.bmHeight);
     }
-    Gdiplus::Bitmap sheet(std::max(width, 1), height + label + gap, PixelFormat24bppRGB);
+    height += label + gap;
+
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height; // the top row first, as GDI+ takes it
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 24;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const general::windows::unique_bitmap pixels(
+        CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!pixels)
+        return false;
+    {
+        const general::windows::unique_memory_dc target(CreateCompatibleDC(nullptr));
+        const general::windows::unique_memory_dc source(CreateCompatibleDC(nullptr));
+        if (!target || !source)
+            return false;
+        const general::windows::selected_object drawn(target.get(), pixels.get());
+        PatBlt(target.get(), 0, 0, width, height, WHITENESS);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const RECT& place = places[i];
+            const general::windows::selected_object page(source.get(), pictures[i].bitmap.get());
+            BitBlt(target.get(), place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   source.get(), 0, 0, SRCCOPY);
+        }
+    }
+    GdiFlush(); // the pages are in the pixels before GDI+ uses them
+
+    const int stride = (width * 3 + 3) / 4 * 4; // rows of a DIB end on four bytes
+    Gdiplus::Bitmap sheet(width, height, stride, PixelFormat24bppRGB, static_cast<BYTE*>(bits));
     {
         Gdiplus::Graphics canvas(&sheet);
-        canvas.Clear(Gdiplus::Color(255, 255, 255));
         const Gdiplus::Font font(Gdiplus::FontFamily::GenericSansSerif(), 14, Gdiplus::FontStyleBold,
                                  Gdiplus::UnitPixel);
         const Gdiplus::SolidBrush ink(Gdiplus::Color(40, 40, 40));
-        int x = gap;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            Gdiplus::Bitmap page(pictures[i].bitmap.get(), nullptr);
             const std::wstring caption = std::to_wstring(i + 1) + L". " + pictures[i].page;
-            canvas.DrawString(caption.c_str(), -1, &font, Gdiplus::PointF(static_cast<float>(x), 4.0f), &ink);
-            canvas.DrawImage(&page, x, label);
-            x += static_cast<int>(page.GetWidth()) + gap;
+            const Gdiplus::PointF corner(static_cast<float>(places[i].left), 4.0f);
+            canvas.DrawString(caption.c_str(), -1, &font, corner, &ink);
         }
     }
     std::filesystem::create_directories(file.parent_path());
